When an entry of the older roots preference cannot be used, the folder simply goes missing from the library and nothing says why. A wrong entry type, a bad field, an unreadable date and a damaged bookmark all look the same. Please make the log say which entry is skipped, which field is at fault and what is wrong with it, without writing paths or folder names there. Also report a dropped non-text bookmark, a root made available while it still has an unavailable reason, and, at debug level, an unavailable row with no remembered reason. Results must stay the same.

LibraryRoot::fromJson has several ways to give up on an entry, and they all end in a bare std::nullopt. The value may not be an object, "id" or "path" may be absent or empty, "displayName" or "addedAt" may not be text, the date may not parse, or the bookmark may fail strict Base64 decoding. The root store pushes a root only when fromJson returns one, so a rejected entry is dropped there without a word. For the user that means a folder disappears, and for whoever investigates there is nothing to start from.

The reason is known only at the moment of the check, so the message has to be written inside fromJson. Logging in the store would be simpler, but the store receives an empty optional and could say only that something was skipped. Returning a richer result type would carry the reason outward, but it would change a declared signature and every caller for the sake of a diagnostic. I keep the std::optional result and log at each exit.

To keep the checks readable, I want one small helper that writes the warning and returns std::nullopt_t, so that each failing check is still a single return statement. It takes the id, the field name, the offending value and a short text saying what was expected. The condition that now tests displayName and addedAt together has to become two conditions, because a joint message could not say which of them is wrong. The order of the checks stays as it is, so an entry with several faults is reported for the first one.

What goes into the message needs some care. A path or a display name can reveal private things about the user, and a log is often passed on to others. I therefore describe a value only by its kind: absent, null, a boolean, a number, text, empty text, an array or an object. The id is the exception, since it is what identifies the entry. If the id itself is unusable, its toString() is empty and the message shows an empty quoted id, next to the statement of what the id field holds.

Take an entry with id "a1", path "/photos", displayName "photos" and addedAt "yesterday". Under the present lines tryParseDateTime gives nothing, fromJson returns std::nullopt, and no output is produced. Under the new lines the result is still std::nullopt, but the log has: older root entry "a1" skipped: addedAt is text, expected an ISO 8601 date. If addedAt is the number 1700000000 instead, the isString() check rejects it first, and the message says that addedAt is a number, which points to a different mistake in whatever wrote the entry.

The bookmark has a second silent case. A bookmark that is not text does not reject the entry; the root is built without one. That is reasonable when the field is absent, and also when it is null, which is probably how a writer expresses that there is no bookmark, so both stay quiet. A bookmark of true or 42, however, means that something was stored and is now being lost. For id "a1" and a bookmark of true, the root is returned without a bookmark as before, and a warning says that the entry loses its bookmark because it is a boolean and not text.

In fromRow, a row that is not available takes the reason remembered for its id, and falls back to RootUnavailableReason::missing. Afterwards nobody can tell a root that was found to be missing from one for which no reason was known. A message when the hash does not contain the id makes that distinction. This can be quite ordinary, probably for instance when roots are loaded before any reason has been recorded, so it is a debug message and not a warning. The category starts at QtInfoMsg, so debug output appears only when a logging rule enables it. The additional hash lookup happens only for unavailable rows.

In copyWith, the comment already warns that a caller who makes a root available again must also set clearReason, or the old reason stays. Nothing points out when a caller forgets. I check after clearReason has been applied, and warn if the changes set available to true and a reason is still present. Clearing the reason automatically would be tempting, but it would change the value returned to callers, whereas the aim here is to make the mistake visible. I look at changes.available and not just at the resulting state, so that a later copy that changes only lastScanAt does not repeat the warning.

The messages belong in a logging category of their own, so that they can be filtered separately from other output. Qt provides this through QLoggingCategory, which needs one additional include. The category and both helpers go into an anonymous namespace, as nothing outside needs them. The member name in the copyWith message comes from enumName, which already exists for enumerations declared with VELLORA_ENUM.

A test should install a message handler and pass fromJson an entry for each kind of fault, checking that the result is still empty and that the warning names the right field. It should also check that the text of a path or display name never appears in the output. An entry with an absent or null bookmark should give a root and no warning, while a numeric bookmark should give a root and one warning. For copyWith, setting available to true on a root with a reason should warn without clearReason and stay quiet with it.

@@ -9,8 +9,39 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace vellora::library {
+
+namespace {
+
+// Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcLibraryRoot, "vellora.library.root", QtInfoMsg)
+
+// The kind of a JSON value, not its content: paths and folder names do not belong in the log.
+const char* describeJson(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return "a number";
+    case QJsonValue::String: return value.toString().isEmpty() ? "empty text" : "text";
+    case QJsonValue::Array: return "an array";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+  }
+  return "absent";
+}
+
+// Logs which field makes an older entry unusable and gives the empty result for it.
+std::nullopt_t rejectEntry(const QJsonValue& id, const char* field, const QJsonValue& value,
+                           const char* expected) {
+  qCWarning(lcLibraryRoot).nospace()
+      << "older root entry " << id.toString() << " skipped: " << field << " is "
+      << describeJson(value) << ", expected " << expected;
+  return std::nullopt;
+}
+
+}  // namespace
 
 LibraryRoot LibraryRoot::fromRow(const database::LibraryFolderRow& row,
                                  const QHash<QString, RootUnavailableReason>& reasons) {
@@ -23,6 +54,10 @@
   root.available = row.available;
   if (!row.available) {
     // An available row gets no reason, even if one is still remembered for its id.
+    if (!reasons.contains(row.id)) {
+      qCDebug(lcLibraryRoot) << "root" << row.id
+                             << "is unavailable with no remembered reason, taken as missing";
+    }
     root.unavailableReason = reasons.value(row.id, RootUnavailableReason::missing);
   }
   root.inBackup = row.inBackup;
@@ -32,17 +67,26 @@
 }
 
 std::optional<LibraryRoot> LibraryRoot::fromJson(const QJsonValue& value) {
-  if (!value.isObject()) return std::nullopt;
+  if (!value.isObject()) {
+    qCWarning(lcLibraryRoot) << "older root entry skipped: it is" << describeJson(value)
+                             << "and not an object";
+    return std::nullopt;
+  }
   const QJsonObject o = value.toObject();
   const QJsonValue id = o.value(QStringLiteral("id"));
   const QJsonValue path = o.value(QStringLiteral("path"));
   const QJsonValue displayName = o.value(QStringLiteral("displayName"));
   const QJsonValue addedAt = o.value(QStringLiteral("addedAt"));
-  if (!id.isString() || id.toString().isEmpty()) return std::nullopt;
-  if (!path.isString() || path.toString().isEmpty()) return std::nullopt;
-  if (!displayName.isString() || !addedAt.isString()) return std::nullopt;
+  if (!id.isString() || id.toString().isEmpty()) {
+    return rejectEntry(id, "id", id, "non-empty text");
+  }
+  if (!path.isString() || path.toString().isEmpty()) {
+    return rejectEntry(id, "path", path, "non-empty text");
+  }
+  if (!displayName.isString()) return rejectEntry(id, "displayName", displayName, "text");
+  if (!addedAt.isString()) return rejectEntry(id, "addedAt", addedAt, "an ISO 8601 date");
   const std::optional<QDateTime> added = tryParseDateTime(addedAt.toString());
-  if (!added) return std::nullopt;
+  if (!added) return rejectEntry(id, "addedAt", addedAt, "an ISO 8601 date");
 
   LibraryRoot root;
   const QJsonValue bookmark = o.value(QStringLiteral("bookmark"));
@@ -52,8 +96,13 @@
     // bytes as a bookmark.
     const auto decoded = QByteArray::fromBase64Encoding(bookmark.toString().toLatin1(),
                                                         QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) return std::nullopt;
+    if (!decoded) return rejectEntry(id, "bookmark", bookmark, "standard Base64");
     root.bookmark = *decoded;
+  } else if (!bookmark.isUndefined() && !bookmark.isNull()) {
+    // Absent and null both mean "no bookmark"; anything else is stored data that gets lost here.
+    qCWarning(lcLibraryRoot) << "older root entry" << id.toString()
+                             << "loses its bookmark: it is" << describeJson(bookmark)
+                             << "and not text";
   }
   root.id = id.toString();
   root.path = path.toString();
@@ -75,6 +124,10 @@
   if (changes.unavailableReason) out.unavailableReason = changes.unavailableReason;
   if (changes.lastScanAt) out.lastScanAt = changes.lastScanAt->toUTC();
   if (changes.clearReason) out.unavailableReason.reset();
+  if (changes.available.value_or(false) && out.unavailableReason) {
+    qCWarning(lcLibraryRoot) << "root" << id << "is made available but still has the reason"
+                             << core::enumName(*out.unavailableReason);
+  }
   return out;
 }
 
